A capture file can only be named on the command line by its path. File managers, browsers and some launchers hand files over as file: URLs, with blanks and other bytes percent-encoded, and such a word is kept as if it were a file name, so the capture is not found. Let FILE also be a file: URL for a file on this machine, and say so in the help. A URL that names another machine, or that cannot be read as an absolute path, should be refused on standard error with exit status 2, before any window. A word that already names an existing file keeps its meaning.

ReadCommandLine collects the words of the command line and, when no help or version is asked for, returns std::nullopt with firstWord exactly as it was typed. Nothing between the check for more than one capture file and that return looks at the form of the word. A URL such as file:///tmp/a%20b.pcap therefore leaves the function unchanged, and the code that opens it probably treats it as a relative name under the working folder. There is no such file, so the user gets a failure about a path that was never meant.

The best place for the translation is that same return, because everything after it already works with a path. If firstWord becomes the plain path there, the later steps need no knowledge of URLs. HandOver::File asks for an absolute path, and the translation only yields paths that begin with a slash, which suits it. It also lets a bad URL be refused the way a second file is refused, with a message, the usage line and status 2, without needing a display.

I consider QUrl, since Qt is already in use, but it works in QString. The bytes of a Linux file name need not be valid UTF-8, and percent-encoding is how a URL carries them, so I want each encoded byte to reach the path untouched. QByteArray::fromPercentEncoding keeps bytes, yet it does not report a malformed sequence. A short loop with std::from_chars gives me both: exact bytes, and a clear refusal when the two hexadecimal digits are not there. It needs only the charconv header.

The accepted forms are file:///PATH, file://localhost/PATH and file:/PATH. Any other host is refused, because dropping the host would open a local file of the same path that the user did not ask for. That includes this machine's own name written out as the host, which I accept as a limit: resolving names at this point is too much for a start. A query or fragment is cut off first, since a question mark or number sign that belongs to the file name is encoded in a proper URL. A decoded zero byte is refused, because no path can hold one and a C string would end there.

For file:///tmp/a%20b.pcap, firstWord today stays file:///tmp/a%20b.pcap. With the new lines, the scheme and the empty host are removed, %20 becomes a blank, and firstWord is /tmp/a b.pcap. For file:///tmp/a%2, today's lines also pass the word on as it is. The new lines find only one digit after the percent sign, so PathOfFileUrl returns nothing, and the start ends with status 2 and a message that quotes the URL.

What works today has to keep working. A folder can really be called "file:", and then a word that begins with it may name an existing file. So NamesAFile is asked first, and the URL reading applies only when it says no. The translation also sits inside the branch where answer is null, so --help and --version still answer even when a bad URL stands beside them. Two URLs still get the message about one capture file at a time, because that check comes earlier.

Only firstWord is rewritten; text keeps the words as given. The comment on CommandLine says firstWord is simply the first word, which stops being true for a URL, so the member gets its own remark. The comment above ReadCommandLine speaks of a refused option, and refusals are now wider than that, so I word it more generally. The help gains one line, while the usage line can stay, because a URL is still given as FILE.

A test should run the program without a display and pin down status 2 and the message for a foreign host, for file:relative, and for %2, %zz and %00. It should also check that --help beside a bad URL exits with 0. For the accepted forms, a running window should receive the decoded path for all three spellings, including one name with a byte that is not valid UTF-8. One more case should cover an existing file under a folder named "file:", which must be opened as that file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +37,7 @@
     "Watches the IPv4 and IPv6 datagrams that pass one network interface, in a window.\n"
     "FILE is a capture file (pcap or pcapng) to list; - reads one as a stream from standard\n"
     "input, listing datagrams as they arrive (ssh HOST tcpdump -U -w - | trovix -).\n"
+    "FILE may be a file: URL of this machine too, as file managers and browsers write it.\n"
     "A start while Trovix runs brings the running window to the front and ends, handing it\n"
     "the FILE to open, its standard input to read, or the NUMBER.\n"
     "\n"
@@ -55,15 +57,48 @@
   return stat(word.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// The path a file: URL names on this machine: file:///PATH, file://localhost/PATH or
+// file:/PATH. Nothing when it names another machine, no absolute path, or when a percent
+// sign does not lead a byte that a path can hold. The bytes are kept as they are encoded,
+// whatever the encoding of the file's name.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  url = url.substr(0, url.find_first_of("?#"));  // a query or fragment is no part of the path
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    size_t slash = url.find('/');
+    std::string_view host = url.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    std::string_view digits = url.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // The command line after its options: its words, one blank between them, and the first.
 struct CommandLine {
   std::string text;
-  std::string firstWord;
+  std::string firstWord;  // of a file: URL, the path it names
   bool number = false;  // handed over as a number, not opened
 };
 
 // What the command line asks before any window: nothing to run the window with `line`,
-// otherwise the exit status of a help, a version or a refused option, said already.
+// otherwise the exit status of a help, a version or a refusal, said already.
 // Nothing here needs a display, so a terminal without one gets its answer.
 std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
   bool options = true;
@@ -97,7 +132,18 @@
     std::fprintf(stderr, "trovix: one capture file at a time\n%s", kUsage);
     return 2;
   }
-  if (answer == nullptr) return std::nullopt;
+  if (answer == nullptr) {
+    // A file that is there under the very word (in a folder "file:") goes before the URL.
+    if (line.firstWord.starts_with(kFileScheme) && !NamesAFile(line.firstWord)) {
+      std::optional<std::string> path = PathOfFileUrl(line.firstWord);
+      if (!path) {
+        std::fprintf(stderr, "trovix: not the URL of a file on this machine: %s\n%s", line.firstWord.c_str(), kUsage);
+        return 2;
+      }
+      line.firstWord = *path;
+    }
+    return std::nullopt;
+  }
   if (std::string_view(answer) == "help") std::printf("%s\n%s", kUsage, kHelp);
   else std::printf("trovix %s\n", TROVIX_VERSION);
   if (std::fflush(stdout) == 0) return 0;
